Setting a key goes wrong when the text holds half of a surrogate pair, as a string cut in the middle of an emoji does. If the half is in the section or key name, setValue returns true but stores a name with "?" in it, which can never be found again under the given name, so each repeat adds another entry. If it is in the value, a code-page file is converted to UTF-8 although the half is lost anyway. Such names should be refused with nothing changed, and such a value should store "?" for the half without itself causing a conversion.

A QStringView is a sequence of UTF-16 units, and nothing guarantees that the surrogates in it come in pairs. A caller that shortens a string by unit count can easily leave the first half of an emoji at the end. setValue accepts such text today without looking at it, both in the names and in the value, and the two cases go wrong in different ways.

The names come first, because their result is worse. readableName is meant to answer whether a section or key can be found again after it is written. It rejects CR, LF, the characters in forbidden, and a space or tab at either edge. An unpaired surrogate passes all of those tests, so setValue goes on and reports success.

The trouble starts in encode. For the code page it relies on Windows1252::encode, which gives an empty result for a character the code page cannot represent, and half a pair is such a character. For UTF-8 it calls toUtf8, and UTF-8 has no valid bytes for a lone surrogate either, so Qt writes "?" in its place. The UTF-8 path therefore always returns bytes, but not always bytes for the text it was given.

Take a file with the bytes "[A]\nk=1\n" and a call that sets the key "n\xD83D" in section A to "2", where \xD83D stands for a single high surrogate. The code-page attempt yields nothing, the UTF-8 attempt writes "n?=2" after the last key line, and setValue returns true. A lookup of the same key then compares the stored "n?" with the wanted name, and "?" is not 0xD83D, so it finds nothing.

Repeating that call makes it worse. The stored "n?" is still not the wanted key, so it is treated as a new key again and a second "n?=2" line goes in. Every save of that setting makes the file one line longer. A section name with the same defect most likely gains a fresh header and key at the end of the file on each call, since a missing section is added there.

Refusing is the right answer for names, because setValue already promises to return false, with nothing changed, when a section or key could not be found again as given. The check belongs in readableName, whose question is exactly that one. Storing "?" on purpose and matching "?" on lookup is no good alternative, because two different broken names would then share one entry, and a key that really contains a question mark could be overwritten.

The value needs another answer. A caller is not told that a value can be refused, and setValue already adapts values that a line cannot hold by turning CR and LF into blanks. A UTF-8 file already gets "?" for the broken half today. The defect is what happens to a file in the code page on the way to that same "?".

Consider the bytes "[A]\r\nname=\xE9\r\nk=1\r\n", which are Windows-1252 because 0xE9 followed by CR is not valid UTF-8. Setting k to "x\xD83D" fails in the code page, so the fallback decodes the whole body and stores it as UTF-8. The byte 0xE9 becomes 0xC3 0xA9 on a line nobody asked to change, and k still ends up as "x?". The comment there justifies the conversion by the loss it avoids, but here the loss happens regardless.

So I substitute the "?" before the first attempt instead of leaving it to toUtf8. With the same input, the value is "x?" by the time it reaches the code-page attempt, and it fits. The result still contains 0xE9 before CR, so it is invalid UTF-8, passes the existing check and is kept. Only the k line differs from the original file, and a lookup of k gives "x?", as it does today.

The alternative is to make encode report failure for UTF-8 as well. That would catch both cases at a lower level, but setValue dereferences the result of the last UTF-8 attempt on the grounds that it is always filled, and by that point the file may already have been converted. Checking the text before any bytes change keeps the promise that a refusal changes nothing, and it keeps encode simple.

Detecting a broken half needs the neighbouring unit, so the loop in readableName has to work with indexes. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate; a low surrogate is unpaired when it is the first unit or when the unit before it is not a high one. For high, high, low this marks only the first unit, and for high, low, low only the last, which is how a left-to-right encoder pairs them. A proper pair passes in names and values alike.

The value helper examines the original view and writes into a copy. This matters little for CR and LF, which are not surrogates, but it means that no replacement can influence the judgement of a later unit. The substitution is one unit for one unit, so the length stays the same and the CR and LF handling gives the same text as the two replace calls. A value that holds both a broken half and, say, a Greek omega still moves the file to UTF-8, because the omega really does need it.

Callers notice one difference in the return value: a broken section or key now gives false where it gave true. IniProfileFile returns setValue's result combined with what follows by a logical and, so its caller gets false and the right-hand side is not evaluated. That seems better to me than a success that leaves an unreachable entry behind. In UTF-8 files, values come out as the same bytes as before.

Tests should pin down that a key and a section with a lone high or a lone low surrogate return false and leave bytes() identical, and that a name with a whole pair is still written and found. For values, the 0xE9 example should keep that byte and store "k=x?", and a whole emoji in the same file should still convert it to UTF-8 and read back intact. A value such as "a\r\nb" should still be stored with two blanks, since its replacement now lives in the same loop.

@@ -4,7 +4,8 @@
  * worked out from the body (the bytes after any UTF-8 byte-order mark) on first need and cached in
  * encoding_, and setValue resets that cache whenever it swaps in new bytes. edited builds a new
  * array without touching bytes_, so setValue can try an edit in the code page, check the result
- * and fall back to UTF-8.
+ * and fall back to UTF-8. Neither encoding can hold half of a surrogate pair, so setValue refuses
+ * names with one and replaces it in values before any edit is tried.
  */
 #include "IniDocument.h"
 
@@ -39,16 +40,51 @@
     return {bytes.isValidUtf8(), false};
 }
 
+// True when the UTF-16 unit at index is one half of a surrogate pair and the other half is not
+// next to it. In high, high, low only the first unit is unpaired; in high, low, low only the last.
+bool isUnpairedSurrogate(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate()) {
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    }
+    return false;
+}
+
 // What a caller's section or key must look like to be found again after it is written.
 bool readableName(QStringView name, QStringView forbidden) {
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         if (c == u'\r' || c == u'\n' || forbidden.contains(c)) {
+            return false;
+        }
+        // It would be written as "?", which no longer matches the name.
+        if (isUnpairedSurrogate(name, i)) {
             return false;
         }
     }
     const bool blankAtEdge = !name.isEmpty() && (name.front() == u' ' || name.front() == u'\t' ||
                                                  name.back() == u' ' || name.back() == u'\t');
     return !blankAtEdge;
+}
+
+// The value in a form that one line of the file can hold, unit for unit as long as the original.
+QString writableValue(QStringView value) {
+    QString text = value.toString();
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'\r' || c == u'\n') {
+            // A CR or LF would split the value into lines of its own.
+            text[i] = u' ';
+        } else if (isUnpairedSurrogate(value, i)) {
+            // UTF-8 has no bytes for it either, and toUtf8 would write the same "?". Done here, it
+            // does not make the code page look too small for the value.
+            text[i] = u'?';
+        }
+    }
+    return text;
 }
 
 constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
@@ -142,6 +178,8 @@
 
 std::optional<QByteArray> IniDocument::encode(QStringView text, bool asUtf8) const {
     if (asUtf8) {
+        // Lossless only for text without unpaired surrogates, which toUtf8 turns into "?";
+        // setValue lets none through.
         return text.toUtf8();
     }
     return Windows1252::encode(text);
@@ -237,14 +275,13 @@
 
 bool IniDocument::setValue(QStringView section, QStringView key, QStringView value) {
     // parse trims blanks and cuts names at the first "]" or "=", and lines starting with ";" or
-    // "[" are comments or headers, so such names could not be found again.
+    // "[" are comments or headers, so such names could not be found again. Neither could a name
+    // with half of a surrogate pair, and every further call would add it once more.
     if (!readableName(section, u"]") || !readableName(key, u"=") || key.startsWith(u';') ||
         key.startsWith(u'[')) {
         return false;
     }
-    QString oneLine = value.toString();
-    // A CR or LF would split the value into lines of its own.
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString oneLine = writableValue(value);
 
     // Ascii and Windows1252 files are edited in the code page first.
     if (encoding() != Encoding::Utf8) {
@@ -260,7 +297,8 @@
                 return true;
             }
         }
-        // The text cannot stay in the code page without a loss: the whole file goes to UTF-8.
+        // The text cannot stay in the code page without a loss: the whole file goes to UTF-8. What
+        // UTF-8 could not hold either was refused or replaced above and never leads here.
         bytes_ = bytes_.first(bomSize_) + Windows1252::decode(body()).toUtf8();
         encoding_ = Encoding::Utf8;
     }
